When a building file gives a date, a time or a date with a time where something else is expected, the message shows the offending value only as "(a date or time)". Other plain values are shown as such. Show the date or time itself in TOML notation, including any fraction of a second and UTC offset, so that the user can recognise what they wrote.

ValueText turns a node into the text that a message shows as the offending value. Its last branch catches whatever the earlier branches do not, which in practice means TOML's three date and time types, and it gives the fixed text "(a date or time)". That text names a type where a value belongs. The rest of a wrong-type message, "must be X, not Y", already describes the type, so the reader probably gets the same information twice and never sees what was written. This is an easy mistake to make: the run settings read start_day as a required integer, and a user may well write a full date there.

With start_day = 2024-01-15, ValueText returns "(a date or time)" today and will return "2024-01-15". With the value 2024-01-15T07:30:00.250-03:30 it returns the same fixed text today and will return "2024-01-15T07:30:00.25-03:30". Here the offset is held as -210 minutes, so I take the sign first and split the absolute value into 3 hours and 30 minutes. Dividing the negative number directly would put a minus sign into both parts.

toml++ can stream these types itself, and an ostringstream would be shorter. I prefer small helpers beside ShortestDouble, because the neighbouring code builds its text from std::string, and the format in the messages then stays under this program's control. The helpers build on each other: a date and a time each have their own text, and the combined type joins the two with a T and appends the offset. They need only the public fields of the toml++ types and no new header, since std::abs for int comes with cmath.

The result is a normalised spelling and not a copy of the source. TOML allows a space instead of the T, and the message will always show the T. Trailing zeros of the fraction are dropped, and a zero fraction disappears. A zero offset is shown as Z even if the file says +00:00, while a value without an offset gets no suffix, because a local time is a different thing in TOML. The longest result, with nine fraction digits and a numeric offset, has 35 characters, so the cut at 64 characters never touches a single date or time. The three types get a branch each, and the catch-all goes away because no other kind of value should be left for it.

A test should pin down a plain date with a one-digit month or day, so that the zero padding is checked, and a local time with and without a fraction. It should also cover date-times with no offset, with Z and with a negative offset that is not a whole number of hours. A fraction such as .050 is worth including, because its leading zero must survive while its trailing zero goes. Any test that expects the old fixed text would have to follow, which still has to be checked.

@@ -45,6 +45,36 @@
   // TOML writes a float with a point or an exponent.
   if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
   return out;
+}
+
+// Fills up with zeros in front, so 7 with width 2 gives 07.
+std::string Padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string DateText(const toml::date& d) {
+  return Padded(d.year, 4) + "-" + Padded(d.month, 2) + "-" + Padded(d.day, 2);
+}
+
+std::string TimeText(const toml::time& t) {
+  std::string out = Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" +
+                    Padded(t.second, 2);
+  if (t.nanosecond == 0) return out;
+  // The fraction is shown without its trailing zeros.
+  const std::string fraction = Padded(t.nanosecond, 9);
+  return out + "." + fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
+std::string DateTimeText(const toml::date_time& dt) {
+  const std::string out = DateText(dt.date) + "T" + TimeText(dt.time);
+  // Without an offset it is a local time and gets no suffix.
+  if (!dt.offset) return out;
+  const int offset = dt.offset->minutes;
+  if (offset == 0) return out + "Z";
+  const auto minutes = static_cast<unsigned>(std::abs(offset));
+  return out + (offset < 0 ? "-" : "+") + Padded(minutes / 60, 2) + ":" +
+         Padded(minutes % 60, 2);
 }
 
 // Supplies the "not ..." half of WrongType's "must be X, not Y".
@@ -154,8 +184,12 @@
     text += "]";
   } else if (node.is_table()) {
     text = "{...}";
-  } else {
-    text = "(a date or time)";
+  } else if (const auto* d = node.as_date()) {
+    text = DateText(d->get());
+  } else if (const auto* c = node.as_time()) {
+    text = TimeText(c->get());
+  } else if (const auto* dt = node.as_date_time()) {
+    text = DateTimeText(dt->get());
   }
   // Anything longer than 64 characters is cut to 60 characters plus " ...".
   if (text.size() > 64) text = text.substr(0, 60) + " ...";
